The window test of stage 1's tutorial only plays a prompt player, who presses the next button about half a second after each step shows. The button is also meant to press itself after ten seconds, and a step that asks for a cell or an item should wait however slow the player is. Neither is tested through the real window. Please cover a player who lets the time pass: next-button steps must stay readable for a while, then go on unaided, and cell and item steps must outlast that countdown. Keep the prompt run's checks and screenshot names as they are.

The tutorial test covers one kind of player. On a step that waits for the next button, it steps half a second for the finger's first bob, takes a screenshot, sometimes tries a refused tap, and then calls ClickElement on the button. The button is therefore always pressed long before any countdown matters.

The program promises more than that. TutorialUiManager declares kNextButtonSeconds as 10 and describes it as the time before the next button presses itself. A player who reads slowly, or puts the mouse down, depends on that path. If the countdown never fired, or fired at once, the present run would probably still pass, because its own click arrives early in the countdown. A countdown that fired at once might be noticed, but one that never fired would not be.

The opposite mistake matters as much. A step that asks for a cell or an item should not go on because time has passed, for instance because a countdown from an earlier step is still running. The present run answers those steps promptly too, so it says little about them. An idle player has to be held on such a step for longer than ten seconds before the check means anything.

I want the second player to go through the same steps with the same checks, not through a shortened copy. The walk is long, and a copied loop would drift from the first. So I turn the body of the existing test into a member function of the fixture, FollowTutorial, which takes a Pace of Prompt or Idle. The body stays at its present indentation because the function is defined outside the class. The existing test keeps its name and calls it with Pace::Prompt.

I also consider testing the countdown alone, by waiting on the first next-button step and stopping there. That is shorter, but it leaves out whether the board and the tutorial carry on properly after a press that the player did not make. Walking to the end covers that, because every later step still has to show and the tutorial still has to finish. Calling OnClickNextButton from the test is no substitute either, since it bypasses the countdown that I want to exercise.

Two helpers express the idle behaviour. ExpectStepStays remembers the step, the number of steps entered, the click count and the caption, lets the given time pass, and expects them all unchanged with the step still ready. ExpectStepPassesByItself gives no input and waits until CurrentStep is no longer the step it started with. It then checks that the click count has not moved, because a press made by the countdown must not cost the player a click.

The comparison in ExpectStepPassesByItself is deliberately on CurrentStep. That function returns null while no step is on the screen, so the condition holds whether the overlay is hidden for a moment, the next step has already come, or the tutorial has just ended. I do not need a special case for a next-button step that happens to be the last one. The count of entered steps is not suitable alone, because it probably does not grow after the last step.

The times need care, because the countdown starts before the test begins to wait. Take a next-button step without a refused tap. At present the click comes 0.5 seconds after the step is ready. In the idle run the step must still be there after a further kNextButtonSeconds / 2.0, which is 5 seconds, so at about 5.5 seconds, well short of 10. The test then allows another 10 seconds, so the step must pass by about 15.5 seconds at the latest. The refused tap adds roughly another half second and fits easily before the 10-second mark.

I do not try to pin the press to an exact frame. The test sees when the step is ready, not when the countdown starts, and the gap between the two is a detail of how the step is laid out. The half-way check catches a button that presses itself far too early, and the limit catches one that never does. That is what a player would notice.

For cell and item steps the idle wait is kNextButtonSeconds + 1.0, which is 11 seconds on top of the half second already spent. I place it just after the screenshot and before the switch, so that one condition serves both kinds of step. Afterwards the step is answered in its usual way. This also shows that a late answer is still accepted, not merely that the overlay is still drawn. Steps that open cells by themselves are left as they are, since there the player has nothing to answer in either run.

The long wait has one side effect on cell steps. The finger bobs, and after 11 seconds I cannot assume that it is at the same point of its movement as after half a second. In the idle run I therefore wait up to 2 seconds for a frame in which the tip is over the cell. The existing assertions on FingerTip and PointerHits still follow and still decide whether the click is made. The prompt run does not get this allowance, so nothing about its check becomes weaker.

The screenshots need separate names, or the second run would overwrite the first one's files. For step 3 with a key ending in "flag", the present name is "tutorial-3-flag". The prompt run still produces exactly that, and the idle run produces "tutorial-idle-3-flag". The closing picture stays "tutorial-end" for the prompt run and becomes "tutorial-idle-end" for the other. The comment at the top of the file has to mention the second run, and the comment above the switch has to say that an idle player gives a next-button step no answer.

The cost is more frames. The fixture runs on a virtual clock with one frame per sixtieth of a second, so 11 seconds of waiting is about 660 frames and not 11 seconds of real time. With several such steps the idle run is clearly longer than the prompt one, but I prefer checking each cell and item step to picking one, because a leftover countdown would most likely show on the step directly after a next-button step.

What the tests pin down is then clear. The prompt test still fails for everything it fails for today. The idle test fails if a next-button step disappears within its first 5 seconds or so, if it never goes on unaided, if the wait is charged as a click, or if a cell or item step gives up on a slow player. Both share the same ending: the tutorial has finished, its overlay is gone and the stage is still open.

@@ -1,7 +1,9 @@
 // Stage 1's tutorial followed with the mouse in the real window, as a new player would: each step
 // waited for until it shows, then answered with what it asks (the cell under the finger, the item
 // button in the hole, the next button, or nothing while it opens cells itself), and inputs it does
-// not ask for are refused. With DEEPFOLD_SHOTS naming a folder, each step leaves a PNG there.
+// not ask for are refused. A second run has an idle player, who never presses the next button and is
+// slow with everything else: the button presses itself, and the other steps wait for their answer.
+// With DEEPFOLD_SHOTS naming a folder, each step of either run leaves a PNG there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,15 @@
 
 class WindowTutorialTest : public WindowFixture {
 protected:
+    // How the player answers the steps.
+    enum class Pace {
+        Prompt,  // each step as soon as it has shown
+        Idle     // cells and items only after a long wait, the next button not at all
+    };
+
+    // Stage 1's tutorial from the map to its end, every step checked on the way.
+    void FollowTutorial(Pace pace);
+
     // Its click count tells a tap that was let through from a refused one.
     StageInfo& Record() { return *Board()->stageInfo(); }
 
@@ -58,6 +69,37 @@
         const engine::GameObject* go = StageCanvas()->gameObject().FindChild(kCaptionTextPath);
         const engine::Text* text = go ? go->GetComponent<engine::Text>() : nullptr;
         return text && go->activeInHierarchy() ? text->text() : std::string();
+    }
+
+    // No input for `seconds`: the step on the screen must still be there, unchanged, afterwards.
+    void ExpectStepStays(double seconds) {
+        SCOPED_TRACE("no input for " + std::to_string(seconds) + " s");
+        TutorialUiManager* t = Tutorial();
+        const TutorialData* step = t->CurrentStep();
+        ASSERT_NE(step, nullptr) << "no step is on the screen";
+        const int entered = t->StepsEntered();
+        const int clicks = Record().ClickCount();
+        const std::string caption = Caption();
+        StepFor(seconds);
+        ASSERT_EQ(t->CurrentStep(), step) << "the step did not wait for the player";
+        EXPECT_EQ(t->StepsEntered(), entered);
+        EXPECT_EQ(Record().ClickCount(), clicks);
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_TRUE(TutorialStepReady());
+    }
+
+    // No input until the next button has pressed itself and the step has left the screen.
+    void ExpectStepPassesByItself() {
+        TutorialUiManager* t = Tutorial();
+        const TutorialData* step = t->CurrentStep();
+        ASSERT_NE(step, nullptr) << "no step is on the screen";
+        const int clicks = Record().ClickCount();
+        // The countdown began when the step showed, so its full length from here is more than
+        // enough. CurrentStep is null between two steps and after the last one, which counts too.
+        ASSERT_TRUE(StepUntil([&] { return t->CurrentStep() != step; }, TutorialUiManager::kNextButtonSeconds))
+            << "the next button did not press itself";
+        // Waiting must not cost the player a click.
+        EXPECT_EQ(Record().ClickCount(), clicks);
     }
 
     // A tap on the cell in slot (x, y) that the step does not ask for: the board gets it, the
@@ -95,7 +137,9 @@
     }
 };
 
-TEST_F(WindowTutorialTest, ANewPlayerFollowsStageOnesTutorialToItsEndAndWhatAStepDoesNotAskForIsRefused) {
+void WindowTutorialTest::FollowTutorial(Pace pace) {
+    // Each run has its own pictures, so that neither overwrites the other's.
+    const std::string shots = pace == Pace::Idle ? "tutorial-idle-" : "tutorial-";
     ASSERT_NO_FATAL_FAILURE(ReachMap());
     const StageTutorials* steps = Manager()->GetStageTutorials(1);
     ASSERT_NE(steps, nullptr) << "stage 1 has no tutorial";
@@ -134,10 +178,18 @@
         // A key such as "a.b.flag" gives "flag". Without a dot, rfind returns npos, and adding 1
         // wraps it to 0, so the whole key is used.
         const std::string shot = td->text_.substr(td->text_.rfind('.') + 1);  // the key's last word
-        ASSERT_NO_FATAL_FAILURE(Shot("tutorial-" + std::to_string(n) + "-" + shot));
-
-        // Each case gives the one answer its step waits for. Nothing here waits for the next step;
-        // the top of the loop does that.
+        ASSERT_NO_FATAL_FAILURE(Shot(shots + std::to_string(n) + "-" + shot));
+
+        // A step that asks for a cell or an item has to outlast the next button's countdown: time
+        // alone must not answer it, nor a countdown left over from the step before.
+        const bool asksForPlay =
+            td->nextStepEvent_ == NSE::NSE_CellClick || td->nextStepEvent_ == NSE::NSE_UseItem;
+        if (pace == Pace::Idle && asksForPlay)
+            ASSERT_NO_FATAL_FAILURE(ExpectStepStays(TutorialUiManager::kNextButtonSeconds + 1.0));
+
+        // Each case gives the one answer its step waits for, except that an idle player gives a
+        // next-button step none. Nothing here waits for the next step to show; the top of the loop
+        // does that.
         switch (td->nextStepEvent_) {
         case NSE::NSE_NextButton:
             // The cells are not dimmed, but they wait for the next button.
@@ -147,7 +199,14 @@
                 ASSERT_NO_FATAL_FAILURE(ExpectRefusedTap(Board()->Width() - 1, Board()->Height() - 1));
                 refusedOnNext = true;
             }
-            ASSERT_NO_FATAL_FAILURE(ClickElement(next, "the tutorial's next button"));
+            if (pace == Pace::Idle) {
+                // Half the countdown first: the step must leave time to read it. The half second
+                // before the picture and a refused tap still fit into the other half.
+                ASSERT_NO_FATAL_FAILURE(ExpectStepStays(TutorialUiManager::kNextButtonSeconds / 2.0));
+                ASSERT_NO_FATAL_FAILURE(ExpectStepPassesByItself());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ClickElement(next, "the tutorial's next button"));
+            }
             break;
         case NSE::NSE_UseItem: {
             // The dimming around the hole lets only the highlighted button be hit.
@@ -183,6 +242,17 @@
                     ASSERT_NO_FATAL_FAILURE(ExpectRefusedTap(x, y));
                     refusedOnCell = true;
                 }
+            }
+            if (pace == Pace::Idle) {
+                // After the long wait the finger may be anywhere in its bob; the player taps when
+                // it is on the cell. The checks below then hold in that same frame.
+                ASSERT_TRUE(StepUntil(
+                    [&] {
+                        engine::Vector2 at;
+                        return FingerTip(at) && PointerHits(at, cell->gameObject());
+                    },
+                    2))
+                    << "the finger left its cell during the wait";
             }
             engine::Vector2 tip;
             ASSERT_TRUE(FingerTip(tip));
@@ -242,9 +312,19 @@
     EXPECT_EQ(tutorial->StepsEntered(), steps->Count());
     EXPECT_FALSE(tutorial->IsShown());
     ASSERT_NO_FATAL_FAILURE(WaitForInput());
-    ASSERT_NO_FATAL_FAILURE(Shot("tutorial-end"));
+    ASSERT_NO_FATAL_FAILURE(Shot(shots + "end"));
     // The tutorial must leave the stage open for the player to go on with.
     EXPECT_FALSE(StageEnded());
 }
 
+TEST_F(WindowTutorialTest, ANewPlayerFollowsStageOnesTutorialToItsEndAndWhatAStepDoesNotAskForIsRefused) {
+    FollowTutorial(Pace::Prompt);
+}
+
+// The next button presses itself after its countdown, and only the steps that wait for that button
+// go on with it; the tutorial still reaches its end.
+TEST_F(WindowTutorialTest, AnIdlePlayerIsTakenPastTheNextButtonAndWaitedForAtCellsAndItems) {
+    FollowTutorial(Pace::Idle);
+}
+
 }  // namespace
